The stop-count gauge fills from the bottom over eight seconds, but its picture gives no hint that the time is nearly up: the marks beside the tube are the same gold from the first second to the last, and the empty glass looks alike all the way up. Please make the last two seconds stand out in red on the glass, on the marks beside it and on the small clock dial above, so that a player can see at a glance when the stop is about to end. The picture's size, name and channel position must stay as they are.

The gauge picture is a static backdrop. According to its comment, the game fills the channel, picture x 17..39 and y 24..211, from the bottom over eight seconds. All the timing information a player gets therefore comes from the height of the fill against what is painted here. At present that is a dark channel with a cool reflection, and one mark per second on either side. The marks vary only in length, 5 pixels for even k and 3 for odd k, and every one goes through DRAW_KIT___StrokeGold with a width of 1.2. Nothing separates the sixth second from the second one.

The gauge needs a warning zone at the top, and its geometry already follows from the fill. Mark k sits at CH_Y + CH_H - k * CH_H / 8, so for k = 6 it is at 24 + 187 - 140.25 = 70.75. The last two seconds are therefore the band from y 24 to y 70.75. I express the zone in seconds, with SECONDS = 8 and WARNING_SECONDS = 2, and derive every position from those two numbers. The band's lower edge, CH_Y + WARNING_SECONDS * CH_H / SECONDS, is 24 + 46.75, the same 70.75, so the tint starts exactly at the mark that announces it.

I considered recolouring only the marks, which would be the smallest step. They are thin, though, and a player watching balls probably won't notice two short red lines. Tinting only the glass has the opposite weakness: the game most likely draws its fill over the channel, so the tint disappears just as the fill reaches it. Using both covers the two situations. The tint shows in advance where the danger begins, and the marks lie outside the channel, so they stay readable once the tube is full. Having the game itself change the fill colour would be a change to gameplay code, and the picture can carry this without it.

For the marks I want the red to have the same weight as the gold, which according to the drawing helpers has a dark outline. A plain red stroke on the blue casing would look weak, so a small local helper strokes a dark, slightly wider line first and then PALETTE_RED on top. It leaves the path empty, as DRAW_KIT___StrokeGold does, which matters because the loop begins a new path for each k. With a threshold of k >= SECONDS - WARNING_SECONDS, k = 5 at y 94.125 is still gold at width 1.2, while k = 6 at 70.75 and k = 7 at 47.375 turn red at width 1.6. Today all three are gold.

The order of painting in the channel matters. The tint goes on after the dark fill and before the reflection gradient, so the glass highlight still runs unbroken over the red and the tube reads as one piece. The tint fades from alpha 0.55 at the top to 0.2 at the bottom of the band, which makes the warning grow as the fill rises. It leaves the channel's own alpha unchanged, because the opaque casing already lies beneath the dark fill, and that is harmless for a backdrop.

The dial should tell the same story. Counting eight seconds clockwise from twelve o'clock, the last two cover the quarter from nine o'clock back to twelve. In Cairo's coordinates, where y points down, that is the arc from pi to 1.5 pi, and 1.5 * M_PI - WARNING_SECONDS * 2 * M_PI / SECONDS gives exactly that start. I fill the wedge to radius 9.6, which stays inside the ring of radius 12 and width 2.2, and I do it before the hour marks so that they remain on top.

Two comments need attention. The section comment speaks of eight gold marks, which stops being true once two of them are red. The comment above the loop also claims eight marks, although k runs from 1 to 7 and the eighth second is simply the top edge of the channel. I word both to match what is drawn.

A useful check would generate the gauge and confirm that it is still 56 by 232 under the name the game requests. It would then compare a channel pixel in the middle of the tube at y 40 with one at y 120: the upper one should be clearly redder, and the lower one should match today's value. Sampling the marks at y 94 and y 71 would pin the threshold. The colours themselves are worth judging by eye at game size, with the fill running.

@@ -33,11 +33,24 @@
 // ---------------------------------------------------------------------------------------------
 // Stop-count gauge: the game centres it on (65, 300) and fills the channel x 54..76, y 208..395
 // (picture x 17..39, y 24..211) from the bottom over eight seconds, so the channel is an empty
-// glass tube with eight gold marks, under a small clock dial and over a gold foot.
+// glass tube with a mark for each second, under a small clock dial and over a gold foot. The
+// last two seconds are red on the glass, the marks and the dial: the stop is about to end.
+
+// Strokes Cairo's current path in warning red over a dark outline and clears the path.
+static void StrokeWarning(cairo_t* cr, double dWidth)
+{
+    cairo_set_line_width(cr, dWidth + 1.2);
+    DRAW_KIT___SetSourceRgb(cr, 0x1A0C02, 0.8);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, dWidth);
+    DRAW_KIT___SetSourceRgb(cr, PALETTE_RED);
+    cairo_stroke(cr);
+}
 
 static void GenerateStopGauge(std::vector<strGeneratedPicture>& out)
 {
     const int W = 56, H = 232;
+    const int SECONDS = 8, WARNING_SECONDS = 2;
     const double CH_X = 17, CH_Y = 24, CH_W = 22, CH_H = 187, DIAL_X = 28, DIAL_Y = 13, DIAL_R = 12;
     strDrawCanvas canvas, body;
     if (!DRAW_KIT___CreateCanvas(canvas, W, H) || !DRAW_KIT___CreateCanvas(body, W, H, true))
@@ -55,6 +68,15 @@
     cairo_rectangle(cr, CH_X, CH_Y, CH_W, CH_H);
     DRAW_KIT___SetSourceRgb(cr, 0x050816, 0.92);
     cairo_fill(cr);
+    // The last seconds before the tube is full: a red tint under the reflection, stronger upwards.
+    const double WARNING_Y = CH_Y + WARNING_SECONDS * CH_H / SECONDS;
+    cairo_pattern_t* pWarning = cairo_pattern_create_linear(0, CH_Y, 0, WARNING_Y);
+    cairo_pattern_add_color_stop_rgba(pWarning, 0.0, 0.82, 0.21, 0.12, 0.55);
+    cairo_pattern_add_color_stop_rgba(pWarning, 1.0, 0.82, 0.21, 0.12, 0.2);
+    cairo_rectangle(cr, CH_X, CH_Y, CH_W, WARNING_Y - CH_Y);
+    cairo_set_source(cr, pWarning);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pWarning);
     cairo_pattern_t* pGlass = cairo_pattern_create_linear(CH_X, 0, CH_X + CH_W, 0);
     cairo_pattern_add_color_stop_rgba(pGlass, 0.0, 0.6, 0.8, 1.0, 0.0);
     cairo_pattern_add_color_stop_rgba(pGlass, 0.18, 0.6, 0.8, 1.0, 0.28);
@@ -69,16 +91,20 @@
     cairo_set_line_width(cr, 1.0);
     DRAW_KIT___SetSourceRgb(cr, 0x000000, 0.8);
     cairo_stroke(cr);
-    // Eight seconds, eight marks on both sides of the tube.
-    for (int k = 1; k < 8; k++)
-    {
-        double y = CH_Y + CH_H - k * CH_H / 8.0;
+    // A mark per second on both sides of the tube (the last second ends at the channel's top
+    // edge): gold at first, red from the start of the warning on.
+    for (int k = 1; k < SECONDS; k++)
+    {
+        double y = CH_Y + CH_H - k * CH_H / SECONDS;
         double dLen = (k % 2 == 0) ? 5.0 : 3.0;
         cairo_move_to(cr, CH_X - 1.5 - dLen, y);
         cairo_line_to(cr, CH_X - 1.5, y);
         cairo_move_to(cr, CH_X + CH_W + 1.5, y);
         cairo_line_to(cr, CH_X + CH_W + 1.5 + dLen, y);
-        DRAW_KIT___StrokeGold(cr, 1.2);
+        if (k >= SECONDS - WARNING_SECONDS)
+            StrokeWarning(cr, 1.6);
+        else
+            DRAW_KIT___StrokeGold(cr, 1.2);
     }
     // Gold foot.
     cairo_move_to(cr, CH_X - 10, H - 1.5);
@@ -100,6 +126,13 @@
     DRAW_KIT___SetSourceRgb(cr, 0x10244F);
     cairo_fill_preserve(cr);
     DRAW_KIT___StrokeGold(cr, 2.2);
+    // The same last seconds as a red wedge of the face, counted clockwise up to twelve o'clock.
+    const double WARNING_ANGLE = 1.5 * M_PI - WARNING_SECONDS * 2.0 * M_PI / SECONDS;
+    cairo_move_to(cr, DIAL_X, DIAL_Y);
+    cairo_arc(cr, DIAL_X, DIAL_Y, 9.6, WARNING_ANGLE, 1.5 * M_PI);
+    cairo_close_path(cr);
+    DRAW_KIT___SetSourceRgb(cr, PALETTE_RED, 0.75);
+    cairo_fill(cr);
     for (int k = 0; k < 8; k++)
     {
         double a = k * M_PI / 4;
